The FIFO test for user paths calls each command only while the other end of the FIFO is closed. Reading from a FIFO that already has a writer and some text in it is a different situation: opening it does not wait, and a command that missed the file type could swallow another program's data. Please cover the reading commands in that situation too: the single-file ones must give the same error within a second, the batch read must still return just the regular file, and the writer's text must still be in the FIFO afterwards. A faulty command must fail the check, not hang the suite.

The test builds a list of commands, points each one at a FIFO, and checks that the reply comes within a second and carries the exact error text. In all of these calls nobody holds the other end of the FIFO. The only place that opens the other end is the recovery branch of within_a_second, and that branch runs only after a call has already missed its second. So the test pins down one situation, the FIFO that is open nowhere else.

For a reading command, a FIFO with a writer behaves differently. Even a plain blocking open returns at once, because the partner it would wait for is there. If the writer has put text in, the first read succeeds as well. A command that avoided the wait but did not look at the file type could therefore take bytes meant for another process, and no present check would notice, since the FIFO is always empty and unattended when the commands run.

I want the same expectations in both situations, so the error texts should be written once. The present list mixes commands that read from the FIFO with commands that write to it. I split it into reads and writes, which moves the cross-file-system move_path case up next to the other two reading cases. The order of these cases carries no meaning, because each is expected to be refused and the later stat check still confirms that fifo is a FIFO. The loop body becomes a local lambda, expect_refused, which takes one case and an optional held end. Its continue turns into a return, and the checks inside it stay as they are.

I limit the new stage to the reading side on purpose. A non-blocking, write-only open of a FIFO without a reader fails with ENXIO, so the present writing cases do not prove that the file type is what gets those commands refused. For reading there is no such error: a non-blocking open succeeds whether or not a writer exists, so the text "is not a regular file" has to come from looking at the type. That makes the same answer with a writer present a sound expectation. The writing commands probably behave the same way, but that would have to be checked in the program first.

Holding the other end needs a small owner for the descriptor. Opening the FIFO with O_WRONLY and O_NONBLOCK would itself fail without a reader, so OtherEnd opens it with O_RDWR and O_NONBLOCK, the flags the recovery branch already uses. It closes the descriptor in its destructor, can put text in, and can take back what is there without waiting. Because the descriptor counts as a reader too, the put cannot raise SIGPIPE, and the text stays in the pipe for as long as OtherEnd is alive, even after a command has opened and closed the FIFO.

The recovery branch has to change along with this. Today it opens the other end and closes it again, which gives a blocked reader its end of file. If the test itself still holds a writing end, that no longer works: the reader would stay blocked, and the call would run into the longer wait and come back as "no reply at all". So within_a_second accepts the held end and drops it first, then opens and closes the FIFO as before. The parameter defaults to nullptr, so the calls without a held end keep their meaning.

Take read_text_file on fifo as an example. Under the present lines it runs once, with the FIFO empty, and must answer "Failed to read file " followed by the path, a colon and the not-regular text. Under the new lines that run remains, and a second one follows with "waiting" already in the FIFO. The error must be identical, and take must then return "waiting". A command that read the text before refusing would leave take with an empty string, and the check would fail.

The batch command is the other example, because it does not report an error for the FIFO at all. Given fifo and a.txt, it returns an object with only a.txt mapped to "alpha". With a writer present I expect exactly the same object, and again "waiting" left in place. If the FIFO's content ever appeared as a second entry, the comparison would catch it.

Each reading case gets its own OtherEnd and its own text, so a fault is traced to the command that caused it and does not spill into the next one. If a command hangs and the held end is dropped, take reads from a closed descriptor and returns an empty string, so that case reports both the lateness and the missing text. Running copy_file and move_path a second time with the same destinations should be harmless, since the refusal concerns the source, and a refused call probably creates nothing at the destination.

I keep the new stage in the same test instead of writing a second one, because it needs the same tmpfs, the same FIFO and the same expected texts. A separate test would have to repeat that setup or move all of it into the fixture. The comment at the top of the file describes only the waiting problem, so it gains a sentence on the FIFO that already has a writer.

@@ -1,6 +1,7 @@
 // A FIFO where a command reads or writes a user's path: every such command answers at once with
 // the error that names the path, instead of waiting for the FIFO's other end, which may never
-// come and would hold a pool thread (and the call) for good.
+// come and would hold a pool thread (and the call) for good. A command that reads refuses a FIFO
+// whose writer is already there just the same, and leaves the writer's text in it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// The other end of a FIFO, held until dropped. Opened for both directions, which never waits.
+class OtherEnd {
+public:
+    explicit OtherEnd(const std::string& fifo) : m_fd(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OtherEnd() { drop(); }
+    OtherEnd(const OtherEnd&) = delete;
+    OtherEnd& operator=(const OtherEnd&) = delete;
+    void drop() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    bool put(std::string_view text) const {
+        return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // What is in the FIFO now; empty when there is nothing.
+    std::string take() const {
+        char text[64];
+        const ssize_t size = ::read(m_fd, text, sizeof text);
+        return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+    }
+
+private:
+    int m_fd;
+};
+
 class UserPaths : public MiscTest {
 protected:
     // The call's reply if it comes within a second. A call still waiting then is let go by
@@ -27,13 +53,15 @@
         shell::CommandReply reply;
         bool in_time;
     };
-    Answer within_a_second(std::string_view command, nlohmann::json args, const std::string& fifo) {
+    // An end the test holds itself is dropped first: a reader would wait on as long as it is open.
+    Answer within_a_second(std::string_view command, nlohmann::json args, const std::string& fifo,
+                           OtherEnd* held = nullptr) {
         shell::Caller caller{"main", "main", "orvia-ui://localhost/", true};
         auto pending = driver->start_invoke(caller, "plugin:misc|" + std::string(command), std::move(args));
         const bool in_time = driver->pump_until([&] { return pending->ready(); }, 1s);
         if (!in_time) {
-            const int other_end = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (other_end >= 0) ::close(other_end);
+            if (held) held->drop();
+            OtherEnd(fifo).drop();
             if (!driver->pump_until([&] { return pending->ready(); }))
                 return {shell::CommandReply(fail("no reply at all")), false};
         }
@@ -59,29 +87,33 @@
         std::string fifo;
         std::string error;
     };
-    const std::vector<Case> cases{
+    const std::vector<Case> reads{
         {"read_text_file", {{"path", fifo}}, fifo, "Failed to read file " + fifo + ": " + not_regular(fifo)},
         {"copy_file", {{"src", fifo}, {"destDir", at("copies")}}, fifo,
          "Failed to copy file " + fifo + " -> \"" + at("copies/fifo") + "\": " + not_regular(fifo)},
+        // Across file systems the move falls back to the copy, which opens the FIFO.
+        {"move_path", {{"src", fifo}, {"dest", at("other/moved")}}, fifo, "Failed to copy file: " + not_regular(fifo)},
+    };
+    const std::vector<Case> writes{
         {"copy_file", {{"src", at("a.txt")}, {"destDir", at("out")}}, fifo_at_copy,
          "Failed to copy file " + at("a.txt") + " -> \"" + fifo_at_copy + "\": " + not_regular(fifo_at_copy)},
         {"write_base64_file", {{"path", fifo}, {"base64Content", "aGk="}}, fifo,
          "Failed to write binary file " + fifo + ": " + not_regular(fifo)},
         {"append_text_file", {{"path", fifo}, {"content", "line\n"}}, fifo,
          "Failed to open file " + fifo + ": " + not_regular(fifo)},
-        // Across file systems the move falls back to the copy, which opens the FIFO.
-        {"move_path", {{"src", fifo}, {"dest", at("other/moved")}}, fifo, "Failed to copy file: " + not_regular(fifo)},
     };
-    for (const auto& c : cases) {
+    auto expect_refused = [&](const Case& c, OtherEnd* held = nullptr) {
         SCOPED_TRACE(c.command + " " + c.args.dump());
-        auto [reply, in_time] = within_a_second(c.command, c.args, c.fifo);
+        auto [reply, in_time] = within_a_second(c.command, c.args, c.fifo, held);
         EXPECT_TRUE(in_time) << "the command waited on the FIFO";
         if (reply) {
             ADD_FAILURE() << "succeeded with " << reply->dump();
-            continue;
+            return;
         }
         EXPECT_EQ(reply.error().message, c.error);
-    }
+    };
+    for (const auto& c : reads) expect_refused(c);
+    for (const auto& c : writes) expect_refused(c);
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the refused move kept its source";
@@ -90,6 +122,24 @@
     EXPECT_TRUE(in_time);
     ASSERT_TRUE(batch) << batch.error().message;
     EXPECT_EQ(*batch, (shell::JsonValue{{at("a.txt"), "alpha"}}));
+
+    // With a writer there no open waits and a read would succeed; the answers stay the same, and
+    // the writer's text stays in the FIFO.
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.command + " with a writer there");
+        OtherEnd writer(c.fifo);
+        ASSERT_TRUE(writer.put("waiting"));
+        expect_refused(c, &writer);
+        EXPECT_EQ(writer.take(), "waiting") << "the refused command read from the FIFO";
+    }
+    OtherEnd writer(fifo);
+    ASSERT_TRUE(writer.put("waiting"));
+    auto [held_batch, held_in_time] =
+        within_a_second("batch_read_text_files", {{"paths", {fifo, at("a.txt")}}}, fifo, &writer);
+    EXPECT_TRUE(held_in_time);
+    ASSERT_TRUE(held_batch) << held_batch.error().message;
+    EXPECT_EQ(*held_batch, (shell::JsonValue{{at("a.txt"), "alpha"}}));
+    EXPECT_EQ(writer.take(), "waiting") << "the batch read from the FIFO";
 }
 
 }  // namespace
